The birefringence law tests repeat themselves. Many checks spell out the full path to a card's law, and the linear card is built by hand in two tests. The cards with another law text are padded by hand to the built-in length, so a miscounted space goes unnoticed. The write-and-read-back checks exist twice in different strength, and one check on the end of a message does not show the message when it fails. Please remove this repetition, so that each test shows only what it is about. Every present check must stay at least as strict.

These tests are about one key, structure.birefringence_law, but much of their text is mechanics. The expression Constants().Structure.Law stands in nine checks, on cards called card, linear, read.Card, named.Card and today.Card, and on a card read in place. What differs between those checks is the card and the expected law, and that is the part a reader has to dig out.

The smallest remedy for this is a function LawOf that takes a card and returns its law. BirefringenceLaw is already the type name through which the tests write kLinear and kSaturating, so the return type needs nothing new. It takes the card by const reference, which also suits the member of a temporary: in LawOf(ReadCard(...).Card) the temporary lives until the end of the full expression, and the law is returned by value.

The linear card is built twice with the same two statements: a default ModelCard, then Set with LawKey() and TChoice{0}. The zero is an index into the names of the choice, and a reader should not have to decode it in two places. LinearCard holds those statements once. The test of old cards still needs to rename its copy to "old", so there the variable stays non-const, while the test of writing can hold a const card.

The least comfortable part is BuiltInWith. It takes any text and its replacement, and its comment asks for a text as long as the one it replaces, so that comments keep their place. Nothing checks that. The three calls here all replace the same text, "birefringence_law: saturating", and each caller counts trailing spaces by hand inside a string literal.

Since the callers vary only in the law, I narrow the helper to that: BuiltInWithLaw takes the text of the law and pads it itself. Take "Linear" as an example. Today the caller writes "birefringence_law: Linear    " with four spaces, which makes 29 characters, the length of "birefringence_law: saturating". With the new helper the caller passes "Linear", the text becomes 25 characters long, and resize fills it to 29 with the same four spaces. The YAML that reaches ReadModelCard is therefore identical.

The quoted name works the same way. "'linear'" is eight characters, so the key and the law together make 27, and two spaces are added, just as the literal has them now. "[linear]" has the same length and gets the same two spaces. Padding at the end is harmless to all three, because it is the same trailing space the tests already send.

One edge needs care: resize also shortens. A law text longer than "saturating" would be cut silently and the test would then examine something its author did not write. I therefore put an EXPECT_LE on the two lengths before the resize, with the law text in the failure message. The three present texts are six and eight characters long, so they pass. The existing EXPECT_NE on the position, and the fallback that returns the card unchanged when the text is missing, stay as they are.

I considered keeping BuiltInWith as a general function and putting a law-specific wrapper on top. That would leave two layers for one use, because no call replaces anything but the law. If another key needs the same treatment later, turning the key and its built-in text into parameters is a small step.

Reading a written card back is also checked in two forms. For the linear card the test compares the card, requires that there are no warnings, and compares the second writing with the first. For the built-in card it compares the card and requires no messages, but it writes and reads the card twice to do so and leaves out the second writing. I bring both to ExpectReadBack, which does the three checks on one reading.

This makes the built-in case slightly stricter, since its text must now survive a round trip too. I expect that to hold: the present check already says that the card read back equals ModelCard(), and equal cards should produce equal text, as the linear case demands today. The search for the line "birefringence_law: linear" stays in its own test, because it concerns the layout of one key and not the round trip.

With that, WarningsOf has no purpose left. It copies each warning's Message into a vector of strings, and the single use here only asks whether that vector is empty, which Warnings.empty() answers directly. The function goes, and the vector header goes with it, because WarningsOf is what names std::vector in these tests. The warnings themselves are a member of TReadCard, whose own header probably brings in whatever container it needs.

Three checks look at the end of a message with ends_with. Two of them stream the message on failure and the third, the one for "[linear]", does not, so a failure there would say only that something was false. A function EndsWith that returns ::testing::AssertionResult gives all three the same report, with the actual text and the wanted ending. I prefer it to a void function with an EXPECT_TRUE inside, because a failure is then reported at the line of the test and not at a line shared by all callers. A gmock matcher would do the same, but it would bring in a library for the sake of one small comparison.

The expected endings do not change. For "Linear" the message must still end with ": structure.birefringence_law: one of linear, saturating, not Linear", and for "[linear]" with ": structure.birefringence_law: needs one of linear, saturating". The warning of the version 3 card keeps its ending as well. Only the break between the two adjacent string literals moves, and the compiler joins them to the same text.

What has to be pinned down is already pinned by the tests themselves: the law after a setting, after a refused setting, after a cell, and after reading cards of each version. I keep each of those checks in its place and order, including the repeated one after the refused setting, which shows that a refusal leaves the card alone. The things worth confirming on a run are that the three padded texts still produce their expected results and that the built-in card passes the added comparison of its text.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "vellmor/model_card/model_card.h"
 
@@ -29,19 +28,41 @@
   return problem != nullptr ? problem->Message : "(read)";
 }
 
-// Every message of a card read.
-std::vector<std::string> WarningsOf(const std::string& yaml) {
-  std::vector<std::string> messages;
-  for (const TCardWarning& warning : ReadCard(yaml).Warnings) messages.push_back(warning.Message);
-  return messages;
+BirefringenceLaw LawOf(const ModelCard& card) { return card.Constants().Structure.Law; }
+
+// The built-in card in all but its law, which is the linear one.
+ModelCard LinearCard() {
+  ModelCard card;
+  card.Set(LawKey(), TChoice{0});
+  return card;
 }
 
-// The built-in card with one line replaced (a text as long, so that comments keep their place).
-std::string BuiltInWith(const std::string& from, const std::string& to) {
+// The built-in card with another text for its law, no longer than the built-in one: spaces
+// fill it up to that length, so that comments keep their place.
+std::string BuiltInWithLaw(const std::string& law) {
+  const std::string from = "birefringence_law: saturating";
+  std::string to = "birefringence_law: " + law;
+  EXPECT_LE(to.size(), from.size()) << law;
+  to.resize(from.size(), ' ');
   std::string yaml = ModelCardYaml(ModelCard());
   const std::size_t at = yaml.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? yaml : yaml.replace(at, from.size(), to);
+}
+
+// A card written and read back is the same card, read without a warning and written alike.
+void ExpectReadBack(const ModelCard& card) {
+  const std::string yaml = ModelCardYaml(card);
+  const TReadCard back = ReadCard(yaml);
+  EXPECT_EQ(back.Card, card);
+  EXPECT_TRUE(back.Warnings.empty());
+  EXPECT_EQ(ModelCardYaml(back.Card), yaml);
+}
+
+// Whether a message ends so; a failure shows the whole message.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << end << "'";
 }
 
 TEST(BirefringenceLawKey, IsAChoiceOfTwoNamesSaturatingBuiltIn) {
@@ -52,50 +73,40 @@
   const ModelCard card;
   EXPECT_EQ(card.Get(key), TKeyValue(TChoice{1}));
   EXPECT_EQ(card.Text(key), "saturating");
-  EXPECT_EQ(card.Constants().Structure.Law, BirefringenceLaw::kSaturating);
+  EXPECT_EQ(LawOf(card), BirefringenceLaw::kSaturating);
 }
 
 TEST(BirefringenceLawKey, IsWrittenAndReadBack) {
-  ModelCard linear;
-  linear.Set(LawKey(), TChoice{0});
-  EXPECT_EQ(linear.Constants().Structure.Law, BirefringenceLaw::kLinear);
+  const ModelCard linear = LinearCard();
+  EXPECT_EQ(LawOf(linear), BirefringenceLaw::kLinear);
   const std::string yaml = ModelCardYaml(linear);
   EXPECT_NE(yaml.find("\n  birefringence_law: linear "), std::string::npos) << yaml;
-  const TReadCard back = ReadCard(yaml);
-  EXPECT_EQ(back.Card, linear);
-  EXPECT_TRUE(back.Warnings.empty());
-  EXPECT_EQ(ModelCardYaml(back.Card), yaml);
+  ExpectReadBack(linear);
   // A name may be quoted: YAML's text either way.
-  const std::string quoted =
-      BuiltInWith("birefringence_law: saturating", "birefringence_law: 'linear'  ");
-  EXPECT_EQ(ReadCard(quoted).Card.Constants().Structure.Law, BirefringenceLaw::kLinear);
+  EXPECT_EQ(LawOf(ReadCard(BuiltInWithLaw("'linear'")).Card), BirefringenceLaw::kLinear);
 }
 
 TEST(BirefringenceLawKey, IsRefusedWithTheNamesItTakes) {
-  const std::string problem =
-      ProblemOf(BuiltInWith("birefringence_law: saturating", "birefringence_law: Linear    "));
-  EXPECT_TRUE(
-      problem.ends_with(": structure.birefringence_law: one of linear, saturating, not Linear"))
-      << problem;
-  EXPECT_TRUE(
-      ProblemOf(BuiltInWith("birefringence_law: saturating", "birefringence_law: [linear]  "))
-          .ends_with(": structure.birefringence_law: needs one of linear, saturating"));
+  EXPECT_TRUE(EndsWith(ProblemOf(BuiltInWithLaw("Linear")),
+                       ": structure.birefringence_law: one of linear, saturating, not Linear"));
+  EXPECT_TRUE(EndsWith(ProblemOf(BuiltInWithLaw("[linear]")),
+                       ": structure.birefringence_law: needs one of linear, saturating"));
 }
 
 TEST(BirefringenceLawKey, IsSetByASettingAndACell) {
   ModelCard card;
   EXPECT_EQ(ApplyModelSetting(card, "structure.birefringence_law=linear"), std::nullopt);
-  EXPECT_EQ(card.Constants().Structure.Law, BirefringenceLaw::kLinear);
+  EXPECT_EQ(LawOf(card), BirefringenceLaw::kLinear);
   EXPECT_EQ(card.Name(), "PET, structure.birefringence_law=linear");
   const std::optional<TCardProblem> refused =
       ApplyModelSetting(card, "structure.birefringence_law=quadratic");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Message, "one of linear, saturating");
   EXPECT_EQ(refused->Key, "structure.birefringence_law");
-  EXPECT_EQ(card.Constants().Structure.Law, BirefringenceLaw::kLinear);
+  EXPECT_EQ(LawOf(card), BirefringenceLaw::kLinear);
   // As a sweep's cell.
   EXPECT_EQ(ApplyCardText(card, LawKey(), "saturating"), std::nullopt);
-  EXPECT_EQ(card.Constants().Structure.Law, BirefringenceLaw::kSaturating);
+  EXPECT_EQ(LawOf(card), BirefringenceLaw::kSaturating);
   EXPECT_EQ(ApplyCardText(card, LawKey(), "1"), "one of linear, saturating, not 1");
 }
 
@@ -105,31 +116,28 @@
   for (const char* old : {"version: 2\n", "version: 1\n", ""}) {
     SCOPED_TRACE(old);
     const TReadCard read = ReadCard(std::string(old) + "name: old\n");
-    EXPECT_EQ(read.Card.Constants().Structure.Law, BirefringenceLaw::kLinear);
+    EXPECT_EQ(LawOf(read.Card), BirefringenceLaw::kLinear);
     ASSERT_EQ(read.Warnings.size(), 2u);
     EXPECT_EQ(read.Warnings[1].Message,
               "card.yaml: structure.birefringence_law not given: linear, the law of cards "
               "before version 3, is used");
     // The other constants are the built-in ones.
-    ModelCard linear;
-    linear.Set(LawKey(), TChoice{0});
+    ModelCard linear = LinearCard();
     linear.SetName("old");
     EXPECT_EQ(read.Card, linear);
   }
   // An old card that names its law has it.
   const TReadCard named = ReadCard("version: 2\nstructure: {birefringence_law: saturating}\n");
-  EXPECT_EQ(named.Card.Constants().Structure.Law, BirefringenceLaw::kSaturating);
+  EXPECT_EQ(LawOf(named.Card), BirefringenceLaw::kSaturating);
   ASSERT_EQ(named.Warnings.size(), 1u);
   const TReadCard today = ReadCard("version: 3\nname: new\n");
-  EXPECT_EQ(today.Card.Constants().Structure.Law, BirefringenceLaw::kSaturating);
+  EXPECT_EQ(LawOf(today.Card), BirefringenceLaw::kSaturating);
   ASSERT_EQ(today.Warnings.size(), 1u);
-  EXPECT_TRUE(today.Warnings[0].Message.ends_with(
-      "the section structure, the section air, the section bundle not given: the built-in "
-      "values are used"))
-      << today.Warnings[0].Message;
+  EXPECT_TRUE(EndsWith(today.Warnings[0].Message,
+                       "the section structure, the section air, the section bundle not given: "
+                       "the built-in values are used"));
   // The built-in card, written, is of today's version: read back, it keeps its law.
-  EXPECT_EQ(ReadCard(ModelCardYaml(ModelCard())).Card, ModelCard());
-  EXPECT_TRUE(WarningsOf(ModelCardYaml(ModelCard())).empty());
+  ExpectReadBack(ModelCard());
 }
 
 TEST(ValidIvRange, TwoKeysOfTheViscositySection) {
